A TScroller built without a vertical scroll bar ignores the mouse wheel, so an area taller than the view cannot be scrolled that way. The wheel should move such a scroller up and down by a few rows, stop at the ends of the area and keep the cursor on the same place of it. A turn that moves the view counts as handled. Scrollers with a vertical bar keep their present behaviour.

HandleEvent acts on evMouseWheel only when vScrollBar is not nullptr, in which case it hands the event to the bar. Without that bar, a wheel event fails the first condition, and it fails the broadcast condition too, so nothing happens. Yet the constructor accepts nullptr for either bar, and the class comment says that without a bar ScrollTo sets delta itself. The scroller therefore already has an origin it can move, as well as limit and size to bound it. Only the reaction to the wheel is missing.

I keep the existing branch for a scroller with a vertical bar exactly as it is, and add a second wheel branch that is reached only when vScrollBar is nullptr. The new row is computed by a small file-local function, because delta, limit and size are public and the class declaration then stays untouched. Moving the view through ScrollTo fits the rule in the class comment better than writing delta in the handler. I pass delta.x as the column, so a horizontal bar, if there is one, should already hold that value and stay where it is. One turn moves three rows. The bar's own wheel step may differ, and I do not try to match it.

The bounds need some care. The last useful row is limit.y minus size.y, or 0 when the area is shorter than the view. A plain clamp to that range would be wrong when the origin already lies outside it, for instance because ScrollTo was called before any limit was set. With limit.y at 0 and delta.y at 5, a clamp would make a downward turn jump back to row 0. I therefore also compare the result with the current row, so that a turn never moves against its own direction. In this example a downward turn leaves row 5 alone, and an upward turn goes to row 2.

Take an area of 50 rows in a view of 10 rows, with no vertical bar. From row 0, a downward turn leaves delta.y at 0 today and will give 3. From row 39 it will give 40, the last row that still fills the view, and from row 40 the origin stays put. When the row changes, I shift cursor.y by the opposite amount before calling ScrollTo, because once delta has been set directly, the old origin needed for that shift is gone. Going from row 39 to row 40 thus moves the cursor up one line in the view.

I clear the event only when the row really changes. A turn at either end stays unhandled, as it is today, so an owner can still react to it. A test should build a scroller with nullptr for the vertical bar and check the step in both directions, the stop at rows 0 and 40, the cursor shift, and whether event.what is cleared. It should also cover the origin beyond the limit, and an area shorter than the view, where the wheel must change nothing.

@@ -2,8 +2,29 @@
 // Colours: 1 normal text, 2 selected text.
 #include "framework/controls/scroller.h"
 
+#include <algorithm>
+
 #include "framework/core/group.h"
 #include "framework/core/scroll_bar.h"
+
+namespace {
+
+// Rows that one turn of the wheel moves a scroller without a vertical bar.
+constexpr int wheelRows = 3;
+
+// The first row to show after a turn of the wheel. The range ends where the area's last row is at
+// the bottom of the view. An origin already outside the range is never moved against the turn.
+int RowAfterWheel(const TScroller& scroller, std::uint8_t wheel) {
+  const int row = scroller.delta.y;
+  if (wheel == mwUp) return std::min(row, std::max(0, row - wheelRows));
+  if (wheel == mwDown) {
+    const int last = std::max(0, scroller.limit.y - scroller.size.y);
+    return std::max(row, std::min(last, row + wheelRows));
+  }
+  return row;
+}
+
+}  // namespace
 
 // Shows part of a larger area, with delta as its origin. Where a bar exists its value decides, and
 // ScrollDraw copies it into delta; without one, ScrollTo sets delta itself. SetLimit gives the
@@ -68,6 +89,16 @@
   TView::HandleEvent(event);
   if (event.what == evMouseWheel && vScrollBar != nullptr) {
     vScrollBar->HandleEvent(event);
+  } else if (event.what == evMouseWheel) {
+    // No vertical bar to ask: the scroller moves its own origin. At the end of the area the event
+    // is left for others.
+    const int row = RowAfterWheel(*this, event.mouse.wheel);
+    if (row != delta.y) {
+      // The cursor stays on the same place of the area; ScrollTo does not see to it here.
+      SetCursor(cursor.x, cursor.y + delta.y - row);
+      ScrollTo(delta.x, row);
+      ClearEvent(event);
+    }
   } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
              event.message.infoPtr != nullptr &&
              (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
